The resolve functions (resolve1 and resolve2, in both the Orientation and matrix forms) and their time derivatives accept one 3-vector per call. A 3×n matrix holding several vectors as columns is not resolved as such: the caller gets back a single 3-vector that matches none of its columns. Please let these functions also take a 3×n matrix with at least one column and return a 3×n matrix holding the result for each column. The derivatives should take a and da of the same shape. Results for a plain 3-vector must stay exactly as they are.

All four resolve entry points go through resolved, which always asks arrayResult for the shape {3} and reads its operand as at(a, 1), at(a, 2) and at(a, 3). The two derivative functions do the same with a and da. So the operand is assumed to be a 3-vector, although real_array_t can just as well describe a matrix. Resolving several vectors that share one rotation is a natural use of T·a, and today it takes one call per vector, with the caller splitting and reassembling the matrix.

Passing the matrix directly is worse than inconvenient, because the result looks plausible. Take T with rows (0,1,0), (-1,0,0), (0,0,1) and a with rows (1,4), (2,5), (3,6), so the columns are (1,2,3) and (4,5,6). Real arrays are stored row by row, and the one-subscript form of at probably just steps through that storage. The three reads then yield 1, 4 and 2, and the untransposed product is the vector (4,-1,2). That is the resolution of neither column, and the second dimension is lost.

With the new lines the same call gives a 3×2 matrix. Column 1 is T·(1,2,3) = (2,-1,3) and column 2 is T·(4,5,6) = (5,-4,6), so the rows are (2,5), (-1,-4) and (3,6). This is the ordinary matrix product T·a, so the meaning of resolve2 extends without a special rule. resolve1 follows in the same way with Tᵀ.

I put the iteration in one helper, byColumn, which takes the operand that determines the shape and a body that computes the 3-vector for column j. A second helper, column, copies column j of a matrix, or the whole vector when the operand is not two-dimensional. The arithmetic in resolved and in both derivatives therefore stays written for a single 3-vector, and all of them treat matrices alike. When ndims is not 2, byColumn calls arrayResult with {3} and runs the body once, as happens now.

The obvious alternative is mul_alloc_real_matrix_product_smart, which multiplies a matrix by a matrix or by a vector. I don't want it here, because resolved adds its products in a fixed order, (first + second) + third, and the library routine may sum differently. That could change the last bit of existing results. It would also need an explicit transpose for resolve1, and it would not help with the cross product in the derivatives.

Memory needs some care. Each body takes pool vectors, and a derivative takes several per column. If they were all held until arrayResult releases its frame, usage would grow with n well beyond the size of the result. So byColumn allocates the matrix first, takes a mark for each column, copies the three elements into the matrix and then restores the mark. The copy must come before the restore, since the column's value lives in the blocks being released. The matrix lies below the mark and survives until arrayResult copies it out.

In the derivatives, w stays a single vector: one orientation has one angular velocity, which applies to every column. For resolve1__der take T as the identity, w = (0,0,1), da zero, and a with rows (1,0), (0,1), (0,0). The present lines probably read a as (1,0,0) and return the vector (0,1,0). The new lines compute w × (1,0,0) = (0,1,0) and w × (0,1,0) = (-1,0,0), and return the rows (0,-1), (1,0), (0,0). For resolve2__der the same inputs give the negated columns, because the cross product is subtracted there.

The shape of the result follows a, so da has to match it. The functions don't check this, and the comments state the requirement instead. A matrix also needs at least one column: a Shape with cols equal to 0 means a vector, so a 3×0 operand has no proper representation in arrayResult. I leave that case out and say so in the comment on byColumn, since supporting it would mean changing the shared result helper.

Existing callers are unaffected in what they pass and receive. The rotation code, for instance, calls resolve2 with copyVector3(R1.w), which is one-dimensional, and takes targ1 as a vector. Inside the derivatives, resolve1 and resolve2 still receive 3-vectors, because column always returns one. The signatures and return records stay the same. The only extra cost for a vector is a small pool copy in resolved, and resolve1__der now copies a and da as well.

Tests should pin down that each column of a matrix result equals the result of a separate call with that column, for resolve1 and resolve2 in both forms and for both derivatives. The operand should not be symmetric, so that mixing up rows and columns shows. A single-column matrix should come back as 3×1 rather than as a vector. It is also worth checking that only the result's 3n reals remain in the pool after a matrix call, and that vector results stay exactly equal to the current ones.

@@ -1,6 +1,6 @@
 // Swaybody's compiled frame and vector functions: the rotation matrix from two vectors, the
 // orientation record, the scalar math wrappers, vector length and normalisation, and the
-// resolve family with its time derivatives.
+// resolve family with its time derivatives, for one vector or for the columns of a matrix.
 #include <cmath>
 
 #include "Swaybody_function_support.h"
@@ -11,6 +11,7 @@
 using swaybody::arrayResult;
 using swaybody::at;
 using swaybody::checkedSqrt;
+using swaybody::copyVector3;
 using swaybody::scalarResult;
 using swaybody::vector3;
 
@@ -29,15 +30,41 @@
   return c;
 }
 
-// (T[i,1]*a1 + T[i,2]*a2) + T[i,3]*a3, or the same with T transposed.
+// A new pool copy of column j of the 3×n matrix a, or of a itself when a is a 3-vector.
+real_array_t column(const real_array_t& a, int j) {
+  return a.ndims == 2 ? vector3(at(a, 1, j), at(a, 2, j), at(a, 3, j)) : copyVector3(a);
+}
+
+// The array result of a function applied to each column of a. body(j) gives the 3-vector for
+// column j. The result has the shape of a: a 3-vector (one call, j = 1) or a 3×n matrix, n >= 1.
+template <class Body>
+real_array_t byColumn(const real_array_t& a, Body body) {
+  if (a.ndims != 2) return arrayResult({3}, [&] { return body(1); });
+  const int n = size_of_dimension_base_array(a, 2);
+  return arrayResult({3, n}, [&] {
+    real_array_t m;
+    alloc_real_array(&m, 2, 3, n);
+    for (int j = 1; j <= n; ++j) {
+      // The temporaries of one column are released before the next, after its value is stored.
+      const state mark = get_memory_state();
+      const real_array_t value = body(j);
+      for (int i = 1; i <= 3; ++i) at(m, i, j) = at(value, i);
+      restore_memory_state(mark);
+    }
+    return m;
+  });
+}
+
+// (T[i,1]*a1 + T[i,2]*a2) + T[i,3]*a3, or the same with T transposed, for each column of a.
 real_array_t resolved(const real_array_t& T, const real_array_t& a, bool transposed) {
   // Row i is the sum of T[i,j]·a[j]. transposed swaps the indices, giving Tᵀa. For T with first
   // row (0,1,0) and a = (5,6,7), row 1 is 6 untransposed, and T[1,1]·5 + T[2,1]·6 + T[3,1]·7
   // transposed.
-  return arrayResult({3}, [&] {
+  return byColumn(a, [&](int col) {
+    const real_array_t v = column(a, col);
     const auto t = [&](int i, int j) { return transposed ? at(T, j, i) : at(T, i, j); };
     const auto row = [&](int i) {
-      return (t(i, 1) * at(a, 1) + t(i, 2) * at(a, 2)) + t(i, 3) * at(a, 3);
+      return (t(i, 1) * at(v, 1) + t(i, 2) * at(v, 2)) + t(i, 3) * at(v, 3);
     };
     return vector3(row(1), row(2), row(3));
   });
@@ -119,7 +146,8 @@
   })};
 }
 
-// resolve2 returns T·a and resolve1 returns Tᵀ·a, in both the Orientation and matrix forms.
+// resolve2 returns T·a and resolve1 returns Tᵀ·a, in both the Orientation and matrix forms. a is a
+// 3-vector or a 3×n matrix whose columns are resolved one by one; the result has the shape of a.
 _Modelica_Mechanics_MultiBody_Frames_resolve2_rettype _Modelica_Mechanics_MultiBody_Frames_resolve2(
     Modelica_Mechanics_MultiBody_Frames_Orientation R, real_array_t a) {
   return {resolved(R.T, a, false)};
@@ -143,18 +171,16 @@
 }
 
 // Returns T·da − w × (T·a), with w taken from the orientation record; each input is first copied
-// into a fresh 3-vector.
+// into a fresh 3-vector. a and da are 3-vectors or 3×n matrices of the same shape; for matrices
+// the formula holds column by column, with the one w.
 _Modelica_Mechanics_MultiBody_Frames_Internal_resolve2__der_rettype
 _Modelica_Mechanics_MultiBody_Frames_Internal_resolve2__der(
     Modelica_Mechanics_MultiBody_Frames_Orientation R, real_array_t a, real_array_t da) {
-  return {arrayResult({3}, [&] {
+  return {byColumn(a, [&](int j) {
     const real_array_t ofDa =
-        _Modelica_Mechanics_MultiBody_Frames_resolve2(R, vector3(at(da, 1), at(da, 2), at(da, 3)))
-            .targ1;
+        _Modelica_Mechanics_MultiBody_Frames_resolve2(R, column(da, j)).targ1;
     const real_array_t w = vector3(at(R.w, 1), at(R.w, 2), at(R.w, 3));
-    const real_array_t ofA =
-        _Modelica_Mechanics_MultiBody_Frames_resolve2(R, vector3(at(a, 1), at(a, 2), at(a, 3)))
-            .targ1;
+    const real_array_t ofA = _Modelica_Mechanics_MultiBody_Frames_resolve2(R, column(a, j)).targ1;
     const real_array_t turn = cross(w, ofA);
     real_array_t d;
     sub_alloc_real_array(&ofDa, &turn, &d);
@@ -162,15 +188,18 @@
   })};
 }
 
-// Returns Tᵀ·(w × a + da), with the cross product written out component by component.
+// Returns Tᵀ·(w × a + da), with the cross product written out component by component. a and da are
+// 3-vectors or 3×n matrices of the same shape, taken column by column as in resolve2__der.
 _Modelica_Mechanics_MultiBody_Frames_Internal_resolve1__der_rettype
 _Modelica_Mechanics_MultiBody_Frames_Internal_resolve1__der(
     Modelica_Mechanics_MultiBody_Frames_Orientation R, real_array_t a, real_array_t da) {
-  return {arrayResult({3}, [&] {
+  return {byColumn(a, [&](int j) {
     const real_array_t& w = R.w;
-    const real_array_t b = vector3((at(w, 2) * at(a, 3) - at(w, 3) * at(a, 2)) + at(da, 1),
-                                   (at(w, 3) * at(a, 1) - at(w, 1) * at(a, 3)) + at(da, 2),
-                                   (at(w, 1) * at(a, 2) - at(w, 2) * at(a, 1)) + at(da, 3));
+    const real_array_t v = column(a, j);
+    const real_array_t dv = column(da, j);
+    const real_array_t b = vector3((at(w, 2) * at(v, 3) - at(w, 3) * at(v, 2)) + at(dv, 1),
+                                   (at(w, 3) * at(v, 1) - at(w, 1) * at(v, 3)) + at(dv, 2),
+                                   (at(w, 1) * at(v, 2) - at(w, 2) * at(v, 1)) + at(dv, 3));
     return _Modelica_Mechanics_MultiBody_Frames_resolve1(R, b).targ1;
   })};
 }
